The test server for the fiscal printer driver repeats itself in two places. The environment lookup and the module path lookup each have their own loop that enlarges a buffer until the system's text fits, and the driver object and its class factory each spell out the same QueryInterface rules. In addition, opening the device checks the journal and script settings both for being unset and for being empty, although the lookup already reports both cases the same way. Please state each of these rules once, so a later correction cannot miss a twin. COM clients must get the same answers as today.

The duplication here comes in two pairs. environmentValue and modulePath both allocate a wide string, hand it to a Windows call, compare the returned length with the buffer size, and either trim the string or enlarge it and try again. DriverObject and Factory both implement QueryInterface with the same null check, the same comparison against IID_IUnknown and one further interface, and the same refusal with E_NOINTERFACE. Neither pair has a reason to be written twice, and a correction to one half would easily miss the other.

The two loops differ in only two details: the first buffer size, and how the buffer grows. environmentValue starts at 64 characters and, when the text does not fit, resizes to n, because GetEnvironmentVariableW then returns the size it needs, including the terminator. modulePath starts at MAX_PATH and doubles, because GetModuleFileNameW truncates and returns the buffer size itself. Both share the success test, since a text that fits gives an n below the buffer size, and both treat 0 as having no text.

The shared loop therefore has to use the growth rule that is safe for both calls, which is doubling. Resizing to n would be wrong for GetModuleFileNameW: with a 260-character buffer and a longer path, n is 260, so the buffer would stay at 260 and the loop would never end. Doubling works for the environment as well. It may take an extra round or two for a very long value, but an environment variable has a limited length, so the number of rounds stays small, and this is a test server in any case.

A value of 300 characters in DOCKHAND_FISCAL_JOURNAL shows the difference. Today the first call gets 64 characters of room and returns 301, the buffer becomes 301, and the second call returns 300, which fits. With the shared loop the first call gets 260 and also returns 301, the buffer becomes 520, and the second call returns 300. The caller gets the same 300 characters either way. For a module path of 300 characters nothing changes at all: the first call returns 260, the buffer doubles to 520, and the second call returns 300.

The case of 0 needs no branch of its own in the shared loop. Zero is below any buffer size, so the string is resized to zero and returned empty, which is exactly what modulePath returns today with its explicit return of an empty string. Nothing in that path calls the system again, so a caller that reads GetLastError after an empty module path should still find the code that GetModuleFileNameW left.

For environmentValue this raises the question of the optional. GetEnvironmentVariableW returns 0 both for an unset variable and for one that is set to an empty text, and the present function turns both into nullopt without looking at the last error. An optional that holds an empty string therefore never leaves it. That makes the extra checks in openDevice, journal->empty() and !script->empty(), conditions that never decide anything. I let the function return a plain std::wstring in which empty means that there is no setting, and openDevice asks that one question.

The outcomes in openDevice stay the same. With the journal variable unset or empty, the present code gets nullopt and fails with "DOCKHAND_FISCAL_JOURNAL is not set"; the new code gets an empty string and fails with the same text. With the script variable unset or empty, both versions skip readScript and use the default FiscalPrinterConfig. The state file is still the journal path with ".state" appended, and FiscalPrinter still receives the configuration, the journal and the state path in that order.

For QueryInterface I write one function template that takes the object as a pointer to its single interface, the identifier of that interface, and the caller's iid and out. It keeps the order of today's checks: a null out gives E_POINTER before anything else, an unknown identifier sets *out to nullptr and gives E_NOINTERFACE, and a match stores the pointer and gives S_OK. Typing the parameter as the interface matters, because the conversion from this to IDispatch* or IClassFactory* happens at the call, and what goes into the void* is the interface pointer, as the static_cast ensures now.

One difference between the two classes has to be reconciled. DriverObject calls AddRef on success, while Factory does not, because it lives as long as the module and its AddRef only returns 2. The shared function always calls AddRef. For the driver object that is the same count as before, and for the factory it is a call without effect. It also follows COM's rule that every handed-out pointer is counted, so the function needs no special case.

I considered a common base class that would also take over AddRef and Release. It would remove little more, because the two lifetimes really are different: one object counts its references and deletes itself at zero, and the other returns fixed numbers. A base class with a switch for that would be harder to read than the few lines it replaces. A free function shares exactly the part that is identical and leaves each class in charge of its own lifetime.

Apart from its callers inside this module, nothing needs to follow. The interfaces that clients ask for, the result codes and the variable names are unchanged. The optional header is still needed for dispidOf, and the templates need no new include. Passing the Windows calls as lambdas keeps their exact argument lists visible where they are used, and the name of the variable is simply captured.

A test should pin down the edges where the two system calls disagree. For the environment that means a value of 259 characters, which fits the first buffer with its terminator, and one of 260, which does not; both have to come back whole. An empty journal variable has to give the same description as an unset one. On the COM side, asking the driver object for IID_IUnknown and IID_IDispatch should succeed, and asking for IID_IClassFactory should give E_NOINTERFACE with a null pointer, with the factory answering the mirror image.

@@ -50,17 +50,25 @@
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
 
-std::optional<std::wstring> environmentValue(const wchar_t* name) {
-    std::wstring value(64, L'\0');
+// The text a Windows call writes into a buffer, which grows until the text
+// fits. The call answers the text's length when it fits, the buffer's size or
+// more when it does not, and 0 (an empty text here) when it has none to give.
+template <class Call>
+std::wstring systemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) return std::nullopt;
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
-        }
-        value.resize(n);
-    }
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Empty when the variable is unset or holds nothing.
+std::wstring environmentValue(const wchar_t* name) {
+    return systemText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 errors::Result<platform::standin::FiscalPrinterConfig> readScript(const std::filesystem::path& path) {
@@ -76,17 +84,17 @@
 }
 
 errors::Result<std::unique_ptr<FiscalPrinter>> openDevice() {
-    const auto journal = environmentValue(L"DOCKHAND_FISCAL_JOURNAL");
-    if (!journal || journal->empty()) return errors::fail("DOCKHAND_FISCAL_JOURNAL is not set");
+    const std::wstring journal = environmentValue(L"DOCKHAND_FISCAL_JOURNAL");
+    if (journal.empty()) return errors::fail("DOCKHAND_FISCAL_JOURNAL is not set");
     platform::standin::FiscalPrinterConfig config;
-    if (const auto script = environmentValue(L"DOCKHAND_FISCAL_SCRIPT"); script && !script->empty()) {
-        auto read = readScript(*script);
+    if (const std::wstring script = environmentValue(L"DOCKHAND_FISCAL_SCRIPT"); !script.empty()) {
+        auto read = readScript(script);
         if (!read) return errors::forward(read);
         config = std::move(*read);
     }
-    std::filesystem::path state = *journal;
+    std::filesystem::path state = journal;
     state += L".state";
-    return std::make_unique<FiscalPrinter>(std::move(config), std::filesystem::path(*journal), std::move(state));
+    return std::make_unique<FiscalPrinter>(std::move(config), std::filesystem::path(journal), std::move(state));
 }
 
 // DISPIDs are the methods' places in the fixed table, from 1.
@@ -153,6 +161,19 @@
     return DISP_E_EXCEPTION;
 }
 
+// QueryInterface of an object with a single interface besides IUnknown.
+template <class Interface>
+HRESULT queryInterface(Interface* object, REFIID own, REFIID iid, void** out) {
+    if (out == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, own)) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    *out = object;
+    object->AddRef();
+    return S_OK;
+}
+
 class DriverObject final : public IDispatch {
 public:
     DriverObject() : device_(openDevice()) { ++liveObjects; }
@@ -161,14 +182,7 @@
     DriverObject& operator=(const DriverObject&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (out == nullptr) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
-            *out = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return queryInterface<IDispatch>(this, IID_IDispatch, iid, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -241,13 +255,7 @@
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (out == nullptr) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-            *out = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return queryInterface<IClassFactory>(this, IID_IClassFactory, iid, out);
     }
     // The factory lives as long as the module.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
@@ -302,16 +310,7 @@
 }
 
 std::wstring modulePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return systemText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
 }
 
 }  // namespace
